The autopilot's look-ahead treats copies of finished bodies as if they were still live. A virus copy that is Dying is still asked for shots and jumps, although its timer then counts time since death. A Dead one is still moved. A virus that has just fired is asked for a jump in the same frame. An orb whose flight ends during its update still meets the walls and the leash, and a shot that is not flying is still stepped. Forecasts should apply flight, firing and jumping only where the body's state allows, so the autopilot does not plan around threats that cannot exist.

The forecast functions move copies of viruses, orbs and shots on by one frame using the game's own rules. Those rules depend on the state of the body, but the three step functions respect that state unevenly. stepFlyingOrb tests it once on entry, stepShot reads it only for its return value, and stepActiveVirus never looks at it.

The virus is the case that matters most. stepActiveVirus calls move, then shotDue, then jumpIfDue, whatever the phase is. Virus declares timer as the firing clock while Active and as the time since death while Dying, and update is described as acting on the timer only while Active. A Dying copy therefore has its death time read as a firing clock, unless shotDue and jumpIfDue test the phase themselves, which still has to be checked. The forecast should not depend on that. A true result makes the autopilot record the shooter as a future shot, so a false one means dodging something that never comes.

Take a Stalker copy with phase Dying and timer 0.5, and suppose shotDue answers true for that timer. Under the present lines shooter is overwritten, afterShot runs on the copy and the function returns true. Under the new lines the copy still moves and still goes through bounceActiveVirus, but shotDue is not asked, shooter keeps its old value and the result is false. A Dead copy returns false before move, because Dead is declared as the final phase in which nothing is updated.

The second fault in the same function is the order of the shot and the jump. The comment promises that at most one of them happens in a frame, as in act, but the code calls jumpIfDue unconditionally, after afterShot has already moved the firing clock. The promise is about the clock before the shot, while the question is put to the clock after it. I make the two exclusive in a small static function, actOnCopy: it asks for the jump only when no shot is due, and otherwise saves shooter, runs afterShot and returns true. The virus is still copied into shooter before afterShot, so nextShot on it sees the virus as it fires.

Calling Virus::act on the copy would look simpler, but act spawns the shot and draws random numbers for the Hopper's new cycle, which a forecast must not do. I also leave a Dormant copy as it is treated now. Deciding when a virus wakes belongs to whoever runs the forecast, and a refusal here could silently freeze a virus that the caller already counts as awake. Walls and leash for a Dying copy stay unchanged too, since only the firing and the jump are wrong.

For orbs, the entry test is right but happens too early to cover the whole frame. update works by state and could leave the orb neither Thrown nor Dropped, yet bounceFlyingOrb, which is meant for those two states, follows regardless. Repeating the test after update closes that gap. Since the same condition is then needed twice, I give it a name, inFlight. An orb that is still flying after update gets exactly the calls it gets today.

For shots, the return value is already correct, but the copy is changed on the way to it. Take a Bursting copy at x 100 with vx 200 and a dt of 0.02: step is called today, which probably drifts it to 104, and the result is false. With the state tested first the result is still false and x stays 100. A Flying shot is stepped as before, including the frame in which its time runs out.

Tests should pin down that a Dying Stalker or Spinner copy never returns true and leaves shooter alone, that a Dead virus and a Bursting or Free shot keep every field, and that a Hopper copy does not jump in the frame it fires. Comparing Active viruses, Thrown orbs and Flying shots with the world step guards the ordinary path. No signature changes, so the autopilot's calls stay as they are.

@@ -13,6 +13,9 @@
 Camera cameraNow() { return {currentLevel.cameraX, currentLevel.cameraY}; }
 
 float stepNow() { return frameDelta; }
+
+// The two states in which an orb moves by itself and meets the walls and the leash.
+static bool inFlight(const Orb& orb) { return orb.isThrown() || orb.isDropped(); }
 
 // The craft copy after this frame's keys.
 static Player steered(const Craft& craft, const Keys& keys) {
@@ -49,27 +52,40 @@
     orb.fling(thrown.vx, thrown.vy);
 }
 
-// act without its spawn and the Hopper's new cycle, which draws random numbers: a virus whose
-// shot is due has no jump due, so at most one of the two happens, as in act.
+// act without its spawn and the Hopper's new cycle, which draws random numbers. A frame brings a
+// shot or a jump, never both, as in act: afterShot moves the firing clock, so a virus that has
+// just fired is not asked for a jump. True when it fires, `shooter` being the virus as it fires.
+static bool actOnCopy(Virus& virus, Virus& shooter) {
+    if (!virus.shotDue()) {
+        virus.jumpIfDue();
+        return false;
+    }
+    shooter = virus;
+    virus.afterShot();
+    return true;
+}
+
+// A Dying virus keeps its motion but neither fires nor jumps: its timer no longer is a firing
+// clock, it counts the time since death. A Dead one stays as it is.
 bool stepActiveVirus(Virus& virus, float px, float py, float cameraX, float dt, Virus& shooter) {
+    if (virus.isDead()) return false;
     virus.move(px, py, dt);
-    const bool fires = virus.shotDue();
-    if (fires) {
-        shooter = virus;
-        virus.afterShot();
-    }
-    virus.jumpIfDue();
+    const bool fires = !virus.isDying() && actOnCopy(virus, shooter);
     bounceActiveVirus(virus, cameraX);
     return fires;
 }
 
 void stepFlyingOrb(Orb& orb, float cameraX, float dt) {
-    if (!orb.isThrown() && !orb.isDropped()) return;
+    if (!inFlight(orb)) return;
     orb.update(0.0f, 0.0f, dt);  // a flying orb needs no leader
+    // The update goes by state and may end the flight; walls and leash are for flying orbs alone.
+    if (!inFlight(orb)) return;
     bounceFlyingOrb(orb, cameraX);
 }
 
+// A bursting shot or a free slot has no flight left to forecast: the copy stays as it is.
 bool stepShot(Projectile& shot, float dt) {
+    if (!shot.isFlying()) return false;
     shot.step(dt);
     return shot.isFlying();
 }
